The tests for reading .xls through the helper program do not cover a user cancelling the read. Add coverage that a cancelled read of a sound workbook fails with an empty reason and no cells, so that a cancellation is not mistaken for a damaged file.

The opening comment names a helper that crashes, hangs or answers wrongly, but it does not mention cancellation. `XlsReaderProcess::Read` takes an optional `SheetReadControl` as its fourth argument, and its contract is to return false with an empty reason when cancelled. That differs from a helper that outlasts the time limit, which means a damaged file. If the two were confused, a user who stops a long read would be told that a good workbook is damaged.

The case needs a helper that cannot finish before the cancellation takes effect, so I use a shell script that replaces itself with `sleep 30`. The built helper would be a poor choice, because it might complete a small workbook first. I set `cancelled` before calling `Read` instead of setting it from a second thread. This keeps the test free of timing between threads, at the price of not exercising a cancellation that arrives midway.

The time limit is 5000 ms. The control is tested at short intervals, so the cancellation should be noticed long before the limit, even on a slow machine. If `Read` ignored the control, the test would still end after about five seconds and fail on the reason. With `cancelled` left false, the same sleeping script should give false and the damaged-file message. With `cancelled` true, the expected result is false, an empty `error` and empty `cells`. At present no check would notice if the second input started to behave like the first.

The return value alone cannot tell these outcomes apart, so the check on `error` is the decisive one, and it prints any text it finds. `error` starts empty, so the test pins down that no reason is written, not that an older one is cleared. `cells` also starts empty, which matches the promise that a cancelled read ends without cells. I include `SheetReadControl.h` directly because the test now names that type itself, and the opening comment should mention cancellation too.

@@ -1,6 +1,7 @@
 // Reading .xls through the helper program: the check that keeps damaged files away from
 // FreeXL, the helper's reply and how it is taken apart, and what the program makes of a
-// helper that crashes, hangs or answers wrongly.
+// helper that crashes, hangs or answers wrongly, and of a read that is cancelled.
+#include "foundation/sheets/SheetReadControl.h"
 #include "foundation/sheets/SheetReader.h"
 #include "foundation/sheets/XlsFileCheck.h"
 #include "foundation/sheets/XlsReaderProcess.h"
@@ -266,6 +267,23 @@
     EXPECT_EQ(error, QStringLiteral("文件不存在或不能读取"));
 }
 
+TEST(XlsHelper, ACancelledReadEndsWithoutAReasonOrCells)
+{
+    QTemporaryDir dir;
+    // The helper sleeps past the time limit, so a read that ignored the control would end there
+    // and call the good workbook damaged.
+    const QString helper = writeFile(dir, QStringLiteral("helper"), "#!/bin/sh\nexec sleep 30\n",
+                                     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString workbook = writeFile(dir, QStringLiteral("a.xls"), committedWorkbook());
+    SheetReadControl control;
+    control.cancelled = true;
+    SheetCells cells;
+    QString error;
+    EXPECT_FALSE(XlsReaderProcess(helper, 5000).Read(workbook, &cells, &error, &control));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(cells.isEmpty());
+}
+
 TEST(XlsHelper, TheBuiltHelperReadsTheWorkbookAndAnOverrideTakesItsPlace)
 {
     ASSERT_TRUE(QFile::exists(XlsReaderProcess::ProgramPath())) << "built next to the test programs";
